A simulated rehearsal does not always run for as long as its terms say. The loop time is cut to whole cycles by plain truncation, so 0.3 s at a period of 0.1 s runs two cycles instead of three. A period of zero, or a time too long to count in cycles, has no defined outcome. A loop time that amounts to a whole number of periods should run all of them, while a real remainder is still dropped. Terms that give no usable cycle count should return a run without readings whose loop never settles, so that figures stay comparable between periods.

RehearseSimulatedLoop turns two times into cycle counts, and it does so in two ways. The soak goes through std::lround, so it takes the nearest number of cycles. The loop time is divided by the period and converted to int, which throws away everything after the decimal point. The comment above the soak presents this difference as intended, and its example of 120 s at 0.25 s works because 0.25 is exact in binary and the quotient is exactly 480.

Truncation goes wrong when the quotient should be whole but is not exact. With terms.seconds at 0.3 and terms.period at 0.1, the division in doubles gives 2.9999999999999996, and int makes 2 of it. The rehearsal then stops at two cycles of loop, although the terms describe three. A soak of the same 0.3 s gets its three cycles from std::lround, so equal times in one set of terms can last differently.

The second weakness is in the conversions themselves. A period of 0 makes both quotients infinite for positive times, and converting infinity to int is undefined behaviour. The same holds for a loop time whose count does not fit an int: 1e9 s at 0.25 s is 4e9 cycles, above the 2147483647 that a 32-bit int holds. The soak is no safer, because std::lround has no specified result once the value leaves the range of long, and the narrowing to int that follows can turn a large count into a negative one.

The simplest repair would be to round the loop time as the soak is rounded. I reject it because it changes runs that are right today. A loop of 120 s at a period of 0.35 s has a quotient of about 342.86; truncation gives 342 cycles, while rounding would give 343 and run past the time in the terms. I want to keep dropping a real remainder and correct only the quotients that miss a whole number through floating-point error.

WholeCycles therefore compares the quotient with its nearest whole number. If the two differ by no more than a small share of that number, it returns the whole number; otherwise it truncates as before. The tolerance is relative because the rounding error of a division grows with the quotient. At 1e-12 it lies well above the few parts in 1e16 that the division introduces, and even at the largest int it is only about 0.002 of a cycle, so it cannot swallow a remainder that anyone means.

For 0.3 s at 0.1 s the nearest number is 3, the difference is about 4.4e-16 and the allowance is 3e-12, so the loop gets 3 cycles. For 120 s at 0.25 s the difference is zero and the count remains 480. For 120 s at 0.35 s the difference is about 0.14, far beyond the allowance, and the count is still 342. A quotient slightly above a whole number gives that number under both rules.

I compute both counts in PlanCycles before the chamber exists. They remain doubles until they have passed the range check, so no out-of-range value reaches an int conversion. The check is written as a negated comparison, which means that a NaN time fails it as well. The period is tested separately and must be greater than 0. The soak keeps its rule of nearest cycle, since std::round and std::lround both round halves away from zero.

Negative times need a decision too. Today they produce a negative count, and the loop in Run probably just does nothing with it. I keep that meaning by raising negative counts to 0 instead of treating the terms as unusable. A caller that passes a soak of 0 or less still goes straight to the loop.

For terms without usable counts I return a default LoopRun. Its traces are empty and its settleTime is -1, the value that already means the readings never settled. The benchmark reads the figures straight from the returned run, so it can handle this like any other loop that fails to settle. Throwing would be the alternative, but the function has no error channel today, and an exception would be a new obligation for callers that try many terms in a row.

The rest of the sequence keeps its order: the start power, the soak, the reading of Now, then StartLoop and the loop cycles. The start time handed to MeasureLoop still follows from the soak alone. The benchmark also drives a chamber directly with its own int(20 / base.period); that count is its own business, and Run keeps accepting whatever int it is given.

A test should check the number of readings, since that is what changes. With the default soak of 1 s, a loop of 0.3 s at 0.1 s should give 13 readings where it now gives 12, and the default terms should give 484. A loop of 120 s at 0.35 s should give 345, because its soak rounds to 3 cycles. A period of 0 and a loop time of 1e9 s should each return empty traces and a settleTime of -1 in both raw and filtered.

@@ -3,7 +3,9 @@
  * thread, one period for each step of Run. SimulatedChamber sets the state up as an initialised
  * library whose sensor 0 feeds output 0. SetPower and StartLoop write loop 0 directly, and Run
  * records each cycle's rate and power. RehearseSimulatedLoop follows RehearseLoop's order of soak,
- * then loop, and measures the same figures.
+ * then loop, and measures the same figures. It works out the cycles of both before it starts:
+ * the soak to the nearest cycle, the loop in whole cycles that fit its time. Terms that give no
+ * usable count return a run without readings.
  */
 #include "SimulationRehearsal.h"
 
@@ -11,9 +13,54 @@
 #include "LibraryState.h"
 #include "Measurement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tlv880::rehearsal {
+
+namespace {
+
+// How far a quotient of two times may lie from a whole number, as a share of that number, and
+// still count as it: well above the rounding of a division, well below a real part of a cycle.
+constexpr double kCycleTolerance = 1e-12;
+
+// The cycles a rehearsal runs before and after its loop is started.
+struct CyclePlan {
+    int soak = 0;
+    int loop = 0;
+};
+
+// The whole periods in a time; what is left of a period is dropped. 0.3 s at 0.1 s gives 3,
+// although the quotient of the two doubles is just below 3.
+double WholeCycles(double seconds, double period)
+{
+    const double cycles = seconds / period;
+    const double nearest = std::round(cycles);
+    if (std::abs(cycles - nearest) <= kCycleTolerance * std::abs(nearest)) return nearest;
+    return std::trunc(cycles);
+}
+
+// The cycles of these terms, or nothing when the period is not positive or a count does not fit
+// an int. A negative time gives no cycles.
+std::optional<CyclePlan> PlanCycles(const LoopTerms& terms)
+{
+    if (!(terms.period > 0)) return std::nullopt;
+    // The soak is rounded to the nearest cycle, while the loop never outlasts its time: 120 s at
+    // 0.25 s gives 480 cycles.
+    const double soak = std::round(terms.soakSeconds / terms.period);
+    const double loop = WholeCycles(terms.seconds, terms.period);
+    constexpr double kMostCycles = std::numeric_limits<int>::max();
+    // Written so that a NaN fails it too.
+    if (!(soak <= kMostCycles && loop <= kMostCycles)) return std::nullopt;
+    CyclePlan plan;
+    plan.soak = int(std::max(soak, 0.0));
+    plan.loop = int(std::max(loop, 0.0));
+    return plan;
+}
+
+} // namespace
 
 SimulatedChamber::SimulatedChamber(double period, double density)
     : m_state(std::make_unique<LibraryState>()), m_period(period)
@@ -80,14 +127,15 @@
 
 LoopRun RehearseSimulatedLoop(const LoopTerms& terms)
 {
+    const std::optional<CyclePlan> plan = PlanCycles(terms);
+    // No readings, and the settle time of -1 that a loop which never settles has.
+    if (!plan) return LoopRun{};
     SimulatedChamber chamber(terms.period, terms.density);
     chamber.SetPower(terms.startPower);
-    // The soak is rounded to the nearest cycle, while the loop time is truncated: 120 s at 0.25 s
-    // gives 480 cycles.
-    chamber.Run(int(std::lround(terms.soakSeconds / terms.period)));
+    chamber.Run(plan->soak);
     const double start = chamber.Now();
     chamber.StartLoop(terms);
-    chamber.Run(int(terms.seconds / terms.period));
+    chamber.Run(plan->loop);
     LoopRun run;
     run.times = chamber.Times();
     run.rates = chamber.Rates();
